The scene list lock test only proves that a reader on another thread is kept out while the event is raised. It should also pin down what that reader finds once it gets in: the complete new list, with nothing left from the list it replaces.

Today the probe's reader thread takes `ScenesLock`, fulfils `Entered` and finishes. The test then checks only `EnteredDuringEvent`, so it shows that the reader waits but not what the waiting is good for. The message also fills an empty model with the single scene "A", which leaves no old state that a reader could wrongly see.

I want the reader to record the model while it still holds the lock. `DumpModel` suits this because it produces the same text lines that other model checks compare, and because `ScenesLock` is re-entrant, so its own guard does no harm inside the reader's. I take the dump after `Entered.set_value()`, so that the 200 ms wait still measures entry to the lock and not the time spent dumping. Dumping on the test's own thread after `join` would be simpler, but it would only show the final state, not what the waiting thread got. The new member is spelled `std::vector<std::string>` because `Lines` inside the probe names the accessor inherited from `RecordingHost`.

The replaced list has to arrive before the probe is attached. `Entered` is a single promise, and a second event through the probe would ask for its future again, which throws. The first answer therefore goes to the plain host and leaves "Old" and "A", with "Old" current. The probed answer then drops "Old", gives "A" the source "cam" at x 1.0 and adds "B".

With the present checks, an answer that let the reader in while "Old" was still listed would pass as long as the reader had waited for the event. With the new ones, the reader must record current "A", scene "A" with "cam" at x=1, then scene "B", and any leftover or missing line fails. I also check that the probe recorded exactly one `OBSRemote:SceneListRsp`, which ties the measured wait to that event. The handler probably finishes all its model changes before it releases the lock, so I expect the program to pass as it stands.

@@ -121,7 +121,8 @@
     EXPECT_EQ(Events(), (Lines{list, list, R"(OBSRemote:CurrentSceneRsp "OUTRO")", list, list, list}));
 }
 
-// Scripts on the host's thread that read the scene list wait until the event has been raised.
+// Scripts on the host's thread that read the scene list wait until the event has been raised,
+// and then find the whole new list and nothing of the one it replaced.
 TEST_F(Answers, SceneListEventIsRaisedUnderTheListLock)
 {
     struct LockProbeHost : RecordingHost {
@@ -129,6 +130,7 @@
         std::promise<void> Entered;
         std::thread Reader;
         bool EnteredDuringEvent = true;
+        std::vector<std::string> Seen; // the model as the reader found it; read after the join
 
         void RaiseEvent(EventId id, int32_t reserved, int32_t argc, const char* const* argv, void* none) override
         {
@@ -137,16 +139,23 @@
             Reader = std::thread([this] {
                 CWinLock guard(&Model->ScenesLock);
                 Entered.set_value();
+                Seen = DumpModel(*Model);
             });
             EnteredDuringEvent = entered.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         }
     } probe;
+    // The list to be replaced; its event goes to the plain host, as the probe serves only one.
+    Send(R"({"message-id":"1","current-scene":"Old","scenes":[{"name":"Old"},{"name":"A"}]})");
     probe.Model = &client.Model;
     AttachRecordingHost(probe, client);
-    Send(R"({"message-id":"1","current-scene":"A","scenes":[{"name":"A"}]})");
+    Send(R"({"message-id":"2","current-scene":"A","scenes":[)"
+         R"({"name":"A","sources":[{"name":"cam","x":1.0}]},{"name":"B"}]})");
     ASSERT_TRUE(probe.Reader.joinable());
     probe.Reader.join(); // the reader gets in once the answer is handled
     EXPECT_FALSE(probe.EnteredDuringEvent);
+    EXPECT_EQ(FormatEvents(probe), (Lines{"OBSRemote:SceneListRsp"}));
+    EXPECT_EQ(probe.Seen, (Lines{R"(current "A")", R"(scene "A")", R"(  source "cam" render=0 x=1 y=0 cx=0 cy=0)",
+                                 R"(scene "B")"}));
 }
 
 // Every message below lacks a name its handler needs or is not an object; none may change
